The published blocks in the brand-install fixture repeat each other. The single-jar, plumet and Fabric API blocks each assign the version, download address, file name, size and SHA-256 by hand, and the download address prefix is written out three times. The mods folder is also spelled as a literal in five places, including the spot where the constructor places the player's jar. A change to how a download is published must therefore be made in several functions at once. State each of these facts once, and keep the published manifest and the files on disk exactly as they are.

The functions that build the published blocks all do the same work. single_jar_block, plumet_block and fabric_api_block each take a FixtureFile, create an empty record, and then set mod_id, latest, download_url, file_name, file_size and sha256 one by one. The values differ, but the rules behind them do not: the address is a fixed prefix followed by the published file name, and the size and digest come from the fixture file.

Because that rule is copied rather than shared, nothing keeps the copies in agreement. In plumet_block the name plumet-1.3.zip appears three times: in the fixture lookup, in the address and in file_name. In fabric_api_block the name fabric-api-0.92.0.jar appears twice. If someone bumps a version and misses one spot, the manifest advertises a file under one name and an address under another, and the resulting test failure points at the install operation instead of the fixture.

The mods folder has a similar problem on a smaller scale. The prefix mods/ is written by single_jar_block, twice by plumet_block, and again as part of pack/mods/ in the constructor and in install_jar. The constructor's write is really install_jar with fixed arguments: it writes the bytes of other-mod.jar under the name player-mod.jar. I see no reason for it to spell out the path itself.

I want one helper that fills the fields every block has in common. The obstacle is that BrandInfo and FabricApiInfo are different types. The present code assigns the same six member names in both, so a small function template over the record type covers them without touching either type. I call it publish_download, and it takes the record, the mod id, the version, the published file name and the fixture file.

A base struct shared by the two records would be the other obvious route, but those types belong to the program's manifest code, and reshaping them for the sake of a test fixture would be the wrong way round. Returning a small struct of common values and copying it into each record would bring back the very assignments I am trying to collapse. The template is the smallest thing that works, and it stays in the unnamed namespace.

The published name and the fixture file have to stay separate parameters. The Fabric API jar is published as fabric-api-0.92.0.jar, while its bytes come from the fixture fabric-api.jar. If publish_download looked up the fixture from the published name, it would ask for a fixture called fabric-api-0.92.0.jar and probably throw. Passing the FixtureFile explicitly avoids that, and a short comment at the Fabric API call says why the two names differ.

SHA-512 stays outside the helper on purpose. single_jar_block and fabric_api_block set it, while plumet_block does not, and its comment says so. In BrandInfo the field is an optional, so setting it for the zip would change the published manifest and could change which digests the operation checks. I leave sha512 to the callers that want it, and the helper's comment says that it does so.

Brand blocks share a little more than the Fabric API block: a kind, a block key, and a mod id equal to that key. A second helper, package_block, sets kind and block, calls publish_download with the block name as mod id, and looks up the fixture under the package's own name. That is right for both brand cases, because single_jar_block and plumet_block already publish their package under its fixture name. What remains in each of them is its list of jars and, for the single jar, its SHA-512.

For the folder I add mods_path, which puts mods/ in front of a file name. jar_entry now takes the file name the jar gets there and builds the path itself, so its callers no longer pass a prefix. install_jar writes to pack/ followed by mods_path of the name. The location the manifest names and the location the fixture writes to then rest on the same expression, which is the relationship these tests depend on.

Take single_jar_block with the jar merrin-breaks.jar, which one failure test publishes through merrin_block. Today download_url becomes https://downloads.example/merrin-breaks.jar, file_name becomes merrin-breaks.jar, and the jar entry's path is mods/merrin-breaks.jar. With the helpers, publish_download composes the same address and name from the package argument, and jar_entry gets merrin-breaks.jar as both file name and fixture, so the path is again mods/merrin-breaks.jar. The SHA-512 still comes from that same fixture.

The plumet block is the more interesting case, because its second jar is renamed. Today the entry for lib has the path mods/lib.jar and the size and digest of lib-2.0.jar. Under the new signature the call passes lib.jar as the file name and lib-2.0.jar as the fixture, which gives the same path and the same digest. The brand keeps kind 0, version 1.3, the zip's own size and SHA-256, and an unset sha512.

In the constructor, the order matters more than the wording. The confinement to the host's folder comes before the player's jar is written, and the call to install_jar stays right after it. Calling a member function from the constructor is safe here, since install_jar uses only host_, which is already initialised when the body runs, and it is not virtual. The file still lands at pack/mods/player-mod.jar with the bytes of other-mod.jar.

One small cost is an extra call to fixture in single_jar_block, which now asks for the same jar in package_block, for the SHA-512, and inside jar_entry. The fixture set is built once and then only searched by name, so this does not matter in a test. Keeping a local reference just to save it would make the function longer for no gain. The signature of single_jar_block also stays the same, so the functions that call it need no change.

I do not think this needs a new test, because the existing ones already pin the results down. The install sequence test compares the first requested address with the expected Fabric API address and reads pack/mods/fabric-api-0.92.0.jar back against the fixture bytes. Other tests put older jars in place through install_jar and then run the operation. A wrong address, name, size or digest should make a download or a folder comparison fail. What I should check when building is that the template compiles for both record types.

@@ -26,31 +26,53 @@
 
 namespace {
 
-// The size and SHA-256 are those of fixture `jar`, while `path` is where the jar is meant to land,
-// so a published name can differ from the fixture's name.
-JarEntry jar_entry(std::string_view block, std::string_view mod_id, std::string_view path,
+// Where a file of the mods folder lies, relative to the pack's root. The manifest's jar paths and
+// the jars that the fixture writes itself both come from here.
+std::string mods_path(std::string_view file_name) {
+    return "mods/" + std::string(file_name);
+}
+
+// The size and SHA-256 are those of fixture `jar`, while `file_name` is the name the jar is meant
+// to get in the mods folder, so a published name can differ from the fixture's name.
+JarEntry jar_entry(std::string_view block, std::string_view mod_id, std::string_view file_name,
                    std::string_view jar, std::string_view version) {
     const FixtureFile& file = fixture(jar);
-    return JarEntry{std::string(block), std::string(mod_id), std::string(path),
+    return JarEntry{std::string(block), std::string(mod_id), mods_path(file_name),
                     std::string(version), file.size, file.sha256};
 }
 
-// The mod id is the block name, and the single jar goes to mods/<jar>; unlike plumet_block, this
-// also publishes a SHA-512.
-BrandInfo single_jar_block(std::int32_t kind, std::string_view block, std::string_view jar,
-                           std::string_view version) {
-    const FixtureFile& file = fixture(jar);
+// Fills the fields that BrandInfo and FabricApiInfo have in common. The download is published as
+// `file_name`, with the size and SHA-256 of `file`. SHA-512 is left to the caller, because not
+// every block publishes one.
+template <class Info>
+void publish_download(Info& info, std::string_view mod_id, std::string_view version,
+                      std::string_view file_name, const FixtureFile& file) {
+    info.mod_id = std::string(mod_id);
+    info.latest = std::string(version);
+    info.download_url = "https://downloads.example/" + std::string(file_name);
+    info.file_name = std::string(file_name);
+    info.file_size = file.size;
+    info.sha256 = file.sha256;
+}
+
+// A brand whose mod id is the block name and whose download is fixture `package`, published under
+// the fixture's own name. The caller adds the jars.
+BrandInfo package_block(std::int32_t kind, std::string_view block, std::string_view package,
+                        std::string_view version) {
     BrandInfo brand;
     brand.kind = kind;
     brand.block = std::string(block);
-    brand.mod_id = std::string(block);
-    brand.latest = std::string(version);
-    brand.download_url = "https://downloads.example/" + std::string(jar);
-    brand.file_name = std::string(jar);
-    brand.file_size = file.size;
-    brand.sha256 = file.sha256;
-    brand.sha512 = file.sha512;
-    brand.jars = {jar_entry(block, block, "mods/" + std::string(jar), jar, version)};
+    publish_download(brand, block, version, package, fixture(package));
+    return brand;
+}
+
+// The package is the jar itself, which keeps its name in the mods folder; unlike plumet_block,
+// this also publishes a SHA-512.
+BrandInfo single_jar_block(std::int32_t kind, std::string_view block, std::string_view jar,
+                           std::string_view version) {
+    BrandInfo brand = package_block(kind, block, jar, version);
+    brand.sha512 = fixture(jar).sha512;
+    brand.jars = {jar_entry(block, block, jar, jar, version)};
     return brand;
 }
 
@@ -67,30 +89,17 @@
 // One zip package carries two jars: the plumet jar, and lib.jar under mod id lib. Size and SHA-256
 // are the zip's own; no SHA-512 is set.
 BrandInfo plumet_block() {
-    const FixtureFile& file = fixture("plumet-1.3.zip");
-    BrandInfo brand;
-    brand.kind = 0;
-    brand.block = "plumet";
-    brand.mod_id = "plumet";
-    brand.latest = "1.3";
-    brand.download_url = "https://downloads.example/plumet-1.3.zip";
-    brand.file_name = "plumet-1.3.zip";
-    brand.file_size = file.size;
-    brand.sha256 = file.sha256;
-    brand.jars = {jar_entry("plumet", "plumet", "mods/plumet-1.3.jar", "plumet-1.3.jar", "1.3"),
-                  jar_entry("plumet", "lib", "mods/lib.jar", "lib-2.0.jar", "2.0")};
+    BrandInfo brand = package_block(0, "plumet", "plumet-1.3.zip", "1.3");
+    brand.jars = {jar_entry("plumet", "plumet", "plumet-1.3.jar", "plumet-1.3.jar", "1.3"),
+                  jar_entry("plumet", "lib", "lib.jar", "lib-2.0.jar", "2.0")};
     return brand;
 }
 
 FabricApiInfo fabric_api_block() {
     const FixtureFile& file = fixture("fabric-api.jar");
     FabricApiInfo info;
-    info.mod_id = "fabric-api";
-    info.latest = "0.92.0";
-    info.download_url = "https://downloads.example/fabric-api-0.92.0.jar";
-    info.file_name = "fabric-api-0.92.0.jar";
-    info.file_size = file.size;
-    info.sha256 = file.sha256;
+    // The published name carries the version, which the fixture's name does not.
+    publish_download(info, "fabric-api", "0.92.0", "fabric-api-0.92.0.jar", file);
     info.sha512 = file.sha512;
     return info;
 }
@@ -100,7 +109,7 @@
     // File calls are confined to the host's folder before anything is written. player-mod.jar is a
     // file the install did not put there.
     host_.fs.confine_to(host_.dir.path());
-    host_.dir.write("pack/mods/player-mod.jar", fixture("other-mod.jar").bytes);
+    install_jar("player-mod.jar", "other-mod.jar");
     manifest_.manifest.brands = {plumet_block(), merrin_block(), vobble_block()};
     manifest_.manifest.fabric_api = fabric_api_block();
     params_.struct_size = sizeof params_;
@@ -157,7 +166,7 @@
 bool BrandOpTest::past_commit() { return past_commit_of(op_) == 1; }
 
 void BrandOpTest::install_jar(std::string_view file_name, std::string_view fixture_name) {
-    host_.dir.write("pack/mods/" + std::string(file_name), fixture(fixture_name).bytes);
+    host_.dir.write("pack/" + mods_path(file_name), fixture(fixture_name).bytes);
 }
 
 int BrandOpTest::next_status(tarven_step& step) {
